The read-back test in the termios tests tries the driver's changes against a single request, 9600,O,7,1 with RTS/CTS. A check that misses parity or RTS/CTS turned on unasked, or XON/XOFF dropped, would still pass. Failure messages show only c_cflag, so rows that change c_iflag or c_lflag cannot be told apart by them.

Please also cover a plain 9600,N,8,1 request with XON/XOFF, and pin that a different rate read back is accepted and that a stray odd-parity bit still reads as no parity. A failing row should say which flags were changed.

The read-back test takes one image, `asked`, and for each row makes a copy, flips some c_cflag and c_iflag bits in it, sets c_lflag outright and compares the refusal from `CheckTaken` with the expected text. The approach is sound, but every row starts from the same request: 9600 baud, odd parity, 7 data bits, 1 stop bit, RTS/CTS. Because the changes are flips, each bit can only go in the direction that this request allows.

That leaves half of the comparison untested. CRTSCTS is set in the request, so a row can only show the driver dropping it, never turning it on. XON/XOFF is not in the request, so it can be turned on but never dropped. Parity is on, so a row can change it or lose it, but no row can show parity appearing where none was asked. Data bits start at 7, so no row can show a driver narrowing an 8-bit frame.

A faulty `CheckTaken` could use that gap. Suppose it compared parity only when the request had PARENB set, or tested RTS/CTS only for a bit that was asked for and lost. Both faults satisfy the present table, because its request has both flags on. The check after the loop does start from 9600,N,8,1, but it only confirms that a leftover PARODD is accepted, so it would not notice either fault.

The second weakness is in how a failure is reported. The comparison of the reason prints `got.cflag` in octal and nothing else, and the comparison with `kErrCommState` has no message of its own. Rows that change only c_iflag or c_lflag leave c_cflag exactly as asked, so that number says nothing about them. With the kernel's flag values, the request for 9600,O,7,1 with RTS/CTS has c_cflag 020000007655, and the message prints it as 20000007655 without the leading zero.

The ECHO row shows this well. Its c_cflag flip is 0 and its c_lflag is 010. If it fails today, the message ends in 20000007655, and so does the message for the IEXTEN row, whose c_lflag is 0100000. With the new trace, the ECHO row reads "asked c_cflag 20000007655, c_iflag 1; flipped c_cflag 0, c_iflag 0; c_lflag 10", while the IEXTEN row ends in "c_lflag 100000". The line then identifies the row without counting through the table.

I want a second request, so the body of the loop becomes a helper, `ExpectReadBack`, which takes the request, the two flips, the c_lflag value and the expected reason. Copying the loop body into a second test would work too, but the improved message would then exist twice and could drift apart. Adding the request as extra columns to the existing table would touch every row for the sake of a few new ones. The helper keeps the old rows and both of their checks as they are.

Inside the helper I build the description with an `std::ostringstream` and pass it to `SCOPED_TRACE`. A trace covers both comparisons, so the error number check gets the same description as the reason, and nothing has to be streamed twice. It needs `<sstream>`, and I include `<cstdint>` as well, because the helper's signature spells out `std::uint32_t` and should not depend on another header for it.

The new test asks for 9600,N,8,1 with flow control 1, which goes the opposite way on the flags that matter: no parity, 8 data bits, XON/XOFF on, RTS/CTS off. Its c_cflag is 06275. Flipping 020 gives 06255, which is CS7, and the expected reason is "the driver keeps 7 data bits". Flipping 0400 gives 06675, which is PARENB without PARODD, so the reason is "the driver keeps even parity". Flipping 060 clears the size bits, which is CS5. That value is worth a row because it is zero and easy to mistake for no answer.

For flow control, the new rows turn CRTSCTS on without being asked and clear IXON and IXOFF together, taking c_iflag from 012001 to 1. Both expect "the driver did not take the flow control", the same text the existing rows use for the opposite changes. I keep each row to one kind of change, because with two at once the expected text would depend on the order in which `CheckTaken` looks at them, and that order is not something these tests should fix.

The rate needs the opposite kind of check. The contract of `CheckTaken` is that it does not look at the rate, since drivers echo rates they do not make. Nothing in the present table holds it to that. I cover the two places where a rate can differ: a row whose flip of 02 turns code B9600 into B38400, and a case where `ispeed` and `ospeed` read back as 38400 while everything else stays as asked. Both must be accepted.

The leftover PARODD case also deserves one more assertion. Today it only shows that the image is accepted, yet `LineConfigOf` is documented to report no parity when PARENB is off, whatever PARODD says. Comparing its result with the parsed 9600,N,8,1 pins that down directly. All the expectations follow from the documented behaviour and the refusal texts in use, so they should pass with the program as it stands. Only test code changes.

@@ -10,6 +10,8 @@
 // so every row reads CREAD|CLOCAL|HUPCL = 06200 plus the frame and the rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,6 +65,27 @@
   }
 }
 
+// Hands CheckTaken `asked` as a driver might read it back: the bits of `cflag_flip` and
+// `iflag_flip` turned over, and `lflag` as the whole of c_lflag. `refusal` is the reason expected,
+// "" when taken. A failure names every change, since many of them leave c_cflag as it was asked.
+void ExpectReadBack(const KernelTermios& asked, std::uint32_t cflag_flip, std::uint32_t iflag_flip,
+                    std::uint32_t lflag, const std::string& refusal) {
+  std::ostringstream change;
+  change << std::oct << "asked c_cflag " << asked.cflag << ", c_iflag " << asked.iflag
+         << "; flipped c_cflag " << cflag_flip << ", c_iflag " << iflag_flip << "; c_lflag "
+         << lflag;
+  SCOPED_TRACE(change.str());
+  KernelTermios got = asked;
+  got.cflag ^= cflag_flip;
+  got.iflag ^= iflag_flip;
+  got.lflag = lflag;
+  const Result<> taken = CheckTaken(asked, got);
+  EXPECT_EQ(taken.ok() ? "" : taken.refusal().reason, refusal);
+  if (!taken.ok()) {
+    EXPECT_EQ(taken.refusal().number, kErrCommState);
+  }
+}
+
 TEST(TermiosConfig, TheReadBackNamesWhatTheDriverKept) {
   // Asked: 9600,O,7,1 with RTS/CTS. {what the driver changed in cflag, iflag, lflag, the refusal
   // or "" when taken}
@@ -79,22 +102,37 @@
       {0, 0, 010, "the driver did not take raw mode"},            // ECHO
       {0200, 0, 0, "the driver did not take raw mode"},           // receiver off
       {0, 0, 0100000, ""},                                        // IEXTEN is no concern
+      {02, 0, 0, ""},  // B9600 -> B38400: the rate is not looked at here
   };
   for (const auto& [cflag_flip, iflag_flip, lflag, refusal] : rows) {
-    KernelTermios got = asked;
-    got.cflag ^= cflag_flip;
-    got.iflag ^= iflag_flip;
-    got.lflag = lflag;
-    const Result<> taken = CheckTaken(asked, got);
-    EXPECT_EQ(taken.ok() ? "" : taken.refusal().reason, refusal) << std::oct << got.cflag;
-    if (!taken.ok()) {
-      EXPECT_EQ(taken.refusal().number, kErrCommState);
-    }
+    ExpectReadBack(asked, cflag_flip, iflag_flip, lflag, refusal);
   }
   // With parity off, an odd-parity bit the driver leaves set means nothing.
   KernelTermios none = TermiosFor(LineConfig::Parse("9600,N,8,1"), 0, true).termios, odd_bit = none;
   odd_bit.cflag |= 01000;
   EXPECT_TRUE(CheckTaken(none, odd_bit).ok());
+  EXPECT_EQ(LineConfigOf(odd_bit), LineConfig::Parse("9600,N,8,1"));
+  // Other speed fields are taken too: only the device can tell which rate it makes.
+  KernelTermios other_rate = none;
+  other_rate.ispeed = other_rate.ospeed = 38400;
+  EXPECT_TRUE(CheckTaken(none, other_rate).ok());
+}
+
+TEST(TermiosConfig, TheReadBackNamesWhatTheDriverMadeOfAPlainFrame) {
+  // Asked: 9600,N,8,1 with XON/XOFF, so that the flags change the other way than above. The
+  // columns are the same.
+  const KernelTermios asked = TermiosFor(LineConfig::Parse("9600,N,8,1"), 1, true).termios;
+  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string> rows[] = {
+      {0, 0, 0, ""},
+      {020, 0, 0, "the driver keeps 7 data bits"},   // CS8 -> CS7
+      {060, 0, 0, "the driver keeps 5 data bits"},   // CS8 -> CS5, which is 0
+      {0400, 0, 0, "the driver keeps even parity"},  // PARENB turned on
+      {020000000000, 0, 0, "the driver did not take the flow control"},  // RTS/CTS turned on
+      {0, 012000, 0, "the driver did not take the flow control"},        // XON/XOFF dropped
+  };
+  for (const auto& [cflag_flip, iflag_flip, lflag, refusal] : rows) {
+    ExpectReadBack(asked, cflag_flip, iflag_flip, lflag, refusal);
+  }
 }
 
 }  // namespace
